The stored plot tests that check recorded kernel calls leave parts of FDWPLT unchecked. They discard the status it returns, and they always draw at scale 1 with no offset. They also don't pin down y coordinates in split lines, a pen change after a line, what survives a file cut inside a record, or that a plot draws whole again after a user break. The plots themselves are bare record numbers, and so hard to read or extend. Please cover these cases with exact values and make the plots readable, keeping the existing checks.

The recording helper `draw` runs FDWPLT between OPNCAP and CPCLOS and hands back the kernel calls that reached the graphics file. It takes the path, four placement numbers, an optional `status_out` pointer and the list of operations wanted. FDWPLT's status is copied out only when `status_out` is given. All seven calls of the helper pass `nullptr` there, so a recorded plot could come back with a failing status and no test would say so.

The same seven calls show the second gap. Six of them give the placement as `1, 0, 0, 1` and one gives `1, 0, 0, 3`. So the factor is checked in recorded coordinates, while the caller's scale and offset never are. The state test does call FDWPLT with scale 2 and offset 1, 1, but the checks beside that call look at the status, not at where anything landed.

I know FDWPLT's contract from its declaration: it draws at a scale and offset in current world units, with every position times the factor. It returns 0 once the file was read, whatever ended it, and -1 when the file is the one being written or cannot be opened. That is enough to expect 0 from every recorded plot, including one stopped by a user break. I therefore check the status inside `draw` and let the pointer go. I set `status` to 9 again before FDWPLT, because OPNCAP has just stored 0 in it and an untouched status would otherwise pass.

With the pointer gone, the parameter order can follow how the tests use the helper. The operations come right after the path, and the placement comes last with a default of "as it stands". A small `Placement` struct holds scale, x, y and factor. It has to sit at namespace scope: a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

The plots themselves are lists such as `{7, 2}, {6, 1, 1}, {4, 0.5, 30}`. To add a case, one has to work out from the expectations which number is the scale and which the origin. I considered an enum for the codes, but the fields also change meaning from record to record: `x` is a coordinate in one, a height in another and a fill value in a third. Small functions in a `rec` namespace, one per record kind, name both the code and its fields, and they still return a plain `PlotRec`, so `write_plot` needs no change.

One record stays raw on purpose. The text test has a piece with code -20 to show that a code below -8 still yields eight characters. `rec::text` derives the code from the length of the piece, so it cannot express that mismatch. Keeping `{-20, 0, 0, 0, "LONGCODE"}` in the list makes the odd record stand out.

The line test checks the sizes 500, 500 and 203 and that the pieces join in x, but nothing about y, although the plot gives vertex n the y value `n % 7`. Because each piece repeats the last vertex of the one before, piece k starts at vertex 499 times k. The second piece therefore runs from 499 to 998, and the third from 998 to 1200. I can compare every x and y against that formula and keep the join checks as they are.

For the text beyond 320 characters, only the number of codes is checked today. A cut that dropped characters from the front would pass as well. The plot holds 45 pieces of `abcdefgh`, so the kept text must be that piece 40 times, and comparing the whole string says so.

The new placement case takes a line from (1, 2) to (3, 4), a marker at (5, 6) and a triangle, and draws them under four placements. As the plot stands, the line's values are 1, 3, 2, 4. At scale 0.5 they must be 0.5, 1.5, 1, 2, with offset 10, 20 they must be 11, 13, 22, 24, and at factor 4 they must be 4, 12, 8, 16. These values are exact in floating point, so no tolerance is needed. I vary one argument at a time and leave out combinations, because the contract does not spell out how offset and scale interact. The panel goes into its own file, so that any outline call it may make cannot disturb the count of line calls.

For pens, I want a line followed by a pen record and then a second line. FDWPLT collects draws before it hands them to the kernel, so a pen record that took effect too early would recolour the line already plotted. The expected sequence is pen 1, which the panel test already expects at the start, the first line, pen 5 and the second line. The colour records come from HDWCLR, as in the panel test.

For a cut file, I use move, draw, move, draw and take five bytes off the end, which falls inside the last record. The first line is complete by then, since the second move has arrived. The second move alone leaves a single point, and the line test already shows that a lone move produces no line. The one expected line is therefore 0, 1, 0, 1, with status 0. I do not cut an end record here, since the answer would then depend on whether the pending line is drawn.

The break test stops after the first of three lines. It says nothing about the state left behind, and a break that stayed noted would cut the next plot short. Since BRKSET is documented to forget an earlier break, I draw the same file again with an empty driver and expect all three lines. Empty driver entries do nothing, so the second drawing raises no signal.

The remaining tests keep their expectations and only change how their plots are written. The panel of `IGL_PANEL_POINTS + 1` vertices must still be refused, the state comparison still uses pen 6, scale 3 and a shifted origin, and the drawing that goes through the plot-file device still asks for the same five kinds of call. That last one also gets the status check from the helper without any extra line.

What I rely on but cannot prove from the tests alone is that FDWPLT applies the caller's scale and offset to the coordinates it passes on, rather than through the kernel's transformation. The existing factor and origin expectations already see placed coordinates in the recorded calls, so this is probably so. A first run of the placement case settles it. Nothing outside the tests changes.

@@ -28,6 +28,36 @@
   std::string text = "";
 };
 
+// The records of a plot file by what they do.
+namespace rec {
+
+PlotRec pen(int number) { return {0, 0, 0, number}; }
+PlotRec move(float x, float y) { return {1, x, y}; }
+PlotRec draw(float x, float y) { return {2, x, y}; }
+PlotRec marker(float x, float y) { return {3, x, y}; }
+// Height and angle (degrees) of the texts after it.
+PlotRec text_size(float height, float angle) { return {4, height, angle}; }
+PlotRec end() { return {5}; }
+// Shifts the origin, by units of the scale in force.
+PlotRec origin(float x, float y) { return {6, x, y}; }
+PlotRec scale(float value) { return {7, value}; }
+// A panel: its fill value and outline flag, its vertices, its end.
+PlotRec panel(float fill, float outline) { return {10, fill, outline}; }
+PlotRec vertex(float x, float y) { return {11, x, y}; }
+PlotRec panel_end() { return {12}; }
+// A piece of a text, 1 to 8 characters: the code is minus their number.
+PlotRec text(const std::string& piece) { return {-static_cast<int>(piece.size()), 0, 0, 0, piece}; }
+
+}  // namespace rec
+
+// Where the caller of FDWPLT puts a plot; as it stands in the file unless
+// told otherwise.
+struct Placement {
+  float scale = 1;
+  float x = 0, y = 0;
+  float factor = 1;
+};
+
 // A plot file of the records given.
 void write_plot(const std::string& path, const std::vector<PlotRec>& recs) {
   int unit = -1, status = 0;
@@ -64,14 +94,15 @@
     KernelTest::TearDown();
   }
   // Draw the plot file while the kernel records; the calls of the kinds
-  // asked for (all when none), in order.
-  std::vector<Call> draw(const std::string& path, float scale = 1, float x = 0, float y = 0, float factor = 1,
-                         int* status_out = nullptr, const std::vector<int>& ops = {}) {
+  // asked for (all when none), in order. The status must be 0, whatever
+  // ended the plot.
+  std::vector<Call> draw(const std::string& path, const std::vector<int>& ops = {}, const Placement& at = {}) {
     int status = 9;
     OPNCAP("cap", 3, status);
     EXPECT_EQ(status, 0);
-    FDWPLT(path.data(), static_cast<int>(path.size()), scale, x, y, factor, status);
-    if (status_out) *status_out = status;
+    status = 9;
+    FDWPLT(path.data(), static_cast<int>(path.size()), at.scale, at.x, at.y, at.factor, status);
+    EXPECT_EQ(status, 0) << path;
     CPBNDN(0, 0, 1, 1);  // an extent, so the capture is kept
     CPCLOS(0);
     iglcmn().capture_on = iglcmn().capture_open = 0;
@@ -114,10 +145,10 @@
               kTxsize = 141, kTxangl = 133;
 
 TEST_F(StoredPlot, DrawsComeAsLinesOfAtMost500Points) {
-  std::vector<PlotRec> recs = {{1, 5, 5}, {1, 0, 0}};
-  for (int k = 1; k <= 1200; ++k) recs.push_back({2, static_cast<float>(k), static_cast<float>(k % 7)});
-  recs.push_back({5});
-  const auto calls = draw(plot(recs), 1, 0, 0, 1, nullptr, {kLine});
+  std::vector<PlotRec> recs = {rec::move(5, 5), rec::move(0, 0)};
+  for (int k = 1; k <= 1200; ++k) recs.push_back(rec::draw(static_cast<float>(k), static_cast<float>(k % 7)));
+  recs.push_back(rec::end());
+  const auto calls = draw(plot(recs), {kLine});
   ASSERT_EQ(calls.size(), 3u);
   const size_t sizes[3] = {500, 500, 203};
   float previous_last = 0;
@@ -128,16 +159,23 @@
     // one before ended.
     EXPECT_EQ(c.reals[0], previous_last) << k;
     previous_last = c.reals[sizes[k] - 1];
+    // Vertex n of the whole line is (n, n % 7); a piece repeats the last
+    // vertex of the one before.
+    const size_t first = 499 * static_cast<size_t>(k);
+    for (size_t n = 0; n < sizes[k]; ++n) {
+      ASSERT_EQ(c.reals[n], static_cast<float>(first + n)) << k;
+      ASSERT_EQ(c.reals[sizes[k] + n], static_cast<float>((first + n) % 7)) << k << " vertex " << n;
+    }
   }
   EXPECT_EQ(previous_last, 1200);
 }
 
 TEST_F(StoredPlot, TextsPiecesAndPositions) {
-  const std::string nine = "NINECHARS";
-  std::vector<PlotRec> recs = {{1, 2, 3}, {-8, 0, 0, 0, "EIGHTCHR"}, {2, 4, 4},  // drawn at the draw
-                               {1, 6, 7}, {-8, 0, 0, 0, "NINECHAR"}, {-1, 0, 0, 0, "S"},
-                               {-20, 0, 0, 0, "LONGCODE"}, {5}};  // below -8: a piece of 8
-  const auto calls = draw(plot(recs), 1, 0, 0, 1, nullptr, {kText, kDraw});
+  const std::vector<PlotRec> recs = {rec::move(2, 3), rec::text("EIGHTCHR"), rec::draw(4, 4),  // drawn at the draw
+                                     rec::move(6, 7), rec::text("NINECHAR"), rec::text("S"),
+                                     {-20, 0, 0, 0, "LONGCODE"},  // below -8: a piece of 8
+                                     rec::end()};
+  const auto calls = draw(plot(recs), {kText, kDraw});
   // Each text with the last position the kernel was sent before it.
   std::vector<std::string> seen;
   std::string at;
@@ -149,18 +187,22 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"2 3 EIGHTCHR", "6 7 NINECHARS", "6 7 LONGCODE"}));
   // A text beyond the kernel's 320 characters is cut there.
-  std::vector<PlotRec> longer = {{1, 0, 0}};
-  for (int k = 0; k < 45; ++k) longer.push_back({-8, 0, 0, 0, "abcdefgh"});
-  longer.push_back({5});
-  const auto cut = draw(plot(longer), 1, 0, 0, 1, nullptr, {kText});
+  std::vector<PlotRec> longer = {rec::move(0, 0)};
+  for (int k = 0; k < 45; ++k) longer.push_back(rec::text("abcdefgh"));
+  longer.push_back(rec::end());
+  const auto cut = draw(plot(longer), {kText});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].ints.size(), 320u);
+  std::string kept;
+  for (int k = 0; k < 40; ++k) kept += "abcdefgh";
+  EXPECT_EQ(text_of(cut[0]), kept) << "the first 320 characters stay";
 }
 
 TEST_F(StoredPlot, ScaleOriginAndFactorPlaceLaterRecords) {
-  std::vector<PlotRec> recs = {{1, 1, 1}, {2, 2, 1},  {7, 2},    {6, 1, 1}, {1, 1, 1},
-                               {2, 2, 1}, {4, 0.5, 30}, {3, 1, 2}, {5}};
-  const auto calls = draw(plot(recs), 1, 0, 0, 3, nullptr, {kLine, kTxsize, kTxangl, kMarker});
+  const std::vector<PlotRec> recs = {rec::move(1, 1), rec::draw(2, 1), rec::scale(2), rec::origin(1, 1),
+                                     rec::move(1, 1), rec::draw(2, 1), rec::text_size(0.5f, 30), rec::marker(1, 2),
+                                     rec::end()};
+  const auto calls = draw(plot(recs), {kLine, kTxsize, kTxangl, kMarker}, {1, 0, 0, 3});
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].reals, (std::vector<float>{3, 6, 3, 3}));
   // Scale 2, then the origin shifted by twice (1, 1): (x * 2 + 2) * 3.
@@ -174,13 +216,75 @@
   EXPECT_EQ(calls[4].ints, (std::vector<int32_t>{1}));
 }
 
+// The caller's scale, offset and factor, each by itself, on a line, a
+// marker and a panel of plots without placement records of their own.
+TEST_F(StoredPlot, TheCallersScaleOffsetAndFactorPlaceThePlot) {
+  const std::vector<PlotRec> strokes = {rec::move(1, 2), rec::draw(3, 4), rec::text_size(0.5f, 30),
+                                        rec::marker(5, 6), rec::end()};
+  const std::vector<PlotRec> triangle = {rec::panel(3, 1),  rec::vertex(0, 0), rec::vertex(4, 0),
+                                         rec::vertex(4, 3), rec::panel_end(),  rec::end()};
+  struct Case {
+    const char* what;
+    Placement at;
+    std::vector<float> line, marker, panel;  // all x, then all y
+  };
+  const std::vector<Case> cases = {
+      {"as it stands", {}, {1, 3, 2, 4}, {5, 6}, {0, 4, 4, 0, 0, 3}},
+      {"scale", {0.5f, 0, 0, 1}, {0.5f, 1.5f, 1, 2}, {2.5f, 3}, {0, 2, 2, 0, 0, 1.5f}},
+      {"offset", {1, 10, 20, 1}, {11, 13, 22, 24}, {15, 26}, {10, 14, 14, 20, 20, 23}},
+      {"factor", {1, 0, 0, 4}, {4, 12, 8, 16}, {20, 24}, {0, 16, 16, 0, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto calls = draw(plot(strokes), {kLine, kMarker}, c.at);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, kLine);
+    EXPECT_EQ(calls[0].reals, c.line);
+    EXPECT_EQ(calls[1].op, kMarker);
+    EXPECT_EQ(calls[1].reals, c.marker);
+    const auto panels = draw(plot(triangle), {kPanel}, c.at);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].reals, c.panel);
+  }
+}
+
+// A pen record does not reach back to the line plotted before it.
+TEST_F(StoredPlot, APenChangeLeavesTheLineBeforeItInItsPen) {
+  const auto calls = draw(plot({rec::move(0, 0), rec::draw(1, 1), rec::pen(5), rec::move(5, 5), rec::draw(6, 6),
+                                rec::end()}),
+                          {kLinclr, kLine});
+  ASSERT_EQ(calls.size(), 4u);
+  const int pens[2] = {1, 5};  // pen 1 to start
+  const std::vector<float> lines[2] = {{0, 1, 0, 1}, {5, 6, 5, 6}};
+  for (size_t k = 0; k < 2; ++k) {
+    int32_t pen[3] = {};
+    int status = 0;
+    HDWCLR(pens[k], pen, status);
+    EXPECT_EQ(calls[2 * k].op, kLinclr) << k;
+    EXPECT_EQ(calls[2 * k].ints, std::vector<int32_t>(pen, pen + 3)) << k;
+    EXPECT_EQ(calls[2 * k + 1].op, kLine) << k;
+    EXPECT_EQ(calls[2 * k + 1].reals, lines[k]) << k;
+  }
+}
+
+// The last draw is cut short: the line finished before it is drawn, and the
+// move left without its draw gives nothing.
+TEST_F(StoredPlot, AFileCutInsideARecordKeepsTheLineBeforeIt) {
+  const std::string p = plot({rec::move(0, 0), rec::draw(1, 1), rec::move(5, 5), rec::draw(6, 6)});
+  std::filesystem::resize_file(p, std::filesystem::file_size(p) - 5);
+  const auto calls = draw(p, {kLine});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reals, (std::vector<float>{0, 1, 0, 1}));
+}
+
 TEST_F(StoredPlot, PanelsAndPens) {
-  std::vector<PlotRec> recs = {{0, 0, 0, 5}, {10, 3, 1}, {11, 0, 0}, {11, 4, 0}, {11, 4, 3}, {12, 0, 0},
-                               {10, 2, 0}};
-  for (int k = 0; k < IGL_PANEL_POINTS + 1; ++k) recs.push_back({11, static_cast<float>(k % 9), static_cast<float>(k % 4)});
-  recs.push_back({12});
-  recs.push_back({5});
-  const auto calls = draw(plot(recs), 1, 0, 0, 1, nullptr, {kPanel, kFilpan, kLinclr});
+  std::vector<PlotRec> recs = {rec::pen(5),       rec::panel(3, 1),  rec::vertex(0, 0), rec::vertex(4, 0),
+                               rec::vertex(4, 3), rec::panel_end(), rec::panel(2, 0)};
+  for (int k = 0; k < IGL_PANEL_POINTS + 1; ++k)
+    recs.push_back(rec::vertex(static_cast<float>(k % 9), static_cast<float>(k % 4)));
+  recs.push_back(rec::panel_end());
+  recs.push_back(rec::end());
+  const auto calls = draw(plot(recs), {kPanel, kFilpan, kLinclr});
   ASSERT_EQ(calls.size(), 5u) << "the panel of 5001 vertices is not drawn";
   int32_t pen[3] = {};
   int status = 0;
@@ -221,7 +325,8 @@
   std::vector<float> before(400), after(400);
   SVEALL(400, before.data());
   const std::string p =
-      plot({{0, 0, 0, 6}, {7, 3}, {6, 2, 2}, {10, 5, 1}, {11, 1, 1}, {11, 2, 1}, {11, 2, 2}, {12}, {4, 1, 45}, {5}});
+      plot({rec::pen(6), rec::scale(3), rec::origin(2, 2), rec::panel(5, 1), rec::vertex(1, 1), rec::vertex(2, 1),
+            rec::vertex(2, 2), rec::panel_end(), rec::text_size(1, 45), rec::end()});
   FDWPLT(p.data(), static_cast<int>(p.size()), 2, 1, 1, 1, status);
   EXPECT_EQ(status, 0);
   SVEALL(400, after.data());
@@ -242,12 +347,21 @@
   IglDriver d;
   d.graphics = breaking_graphics;
   igl_set_driver(100, d);
-  const auto calls = draw(plot({{1, 0, 0}, {2, 1, 1}, {1, 5, 5}, {2, 6, 6}, {1, 8, 8}, {2, 9, 9}, {5}}), 1, 0, 0, 1,
-                          nullptr, {kLine});
+  const std::string p = plot({rec::move(0, 0), rec::draw(1, 1), rec::move(5, 5), rec::draw(6, 6), rec::move(8, 8),
+                              rec::draw(9, 9), rec::end()});
+  const auto calls = draw(p, {kLine});
   // The first line is drawn when the second move arrives; the break it
   // raises stops the plot before the next record.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].reals, (std::vector<float>{0, 1, 0, 1}));
+  // The break is forgotten with that plot: on a driver that asks for none
+  // the same file is drawn whole.
+  igl_set_driver(100, IglDriver{});
+  const auto whole = draw(p, {kLine});
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].reals, (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(whole[1].reals, (std::vector<float>{5, 6, 5, 6}));
+  EXPECT_EQ(whole[2].reals, (std::vector<float>{8, 9, 8, 9}));
 }
 
 // A drawing written by the plot-file device and drawn again from the file
@@ -290,7 +404,7 @@
   fake_surface();
   dvisys() = saved;
 
-  const auto calls = draw((dir / "round.plt").string(), 1, 0, 0, 1, nullptr, {kLine, kPanel, kText, kLinclr, kDraw});
+  const auto calls = draw((dir / "round.plt").string(), {kLine, kPanel, kText, kLinclr, kDraw});
   auto near = [&](const std::vector<float>& got, const float* x, const float* y, int count) {
     if (got.size() != 2u * count) return false;
     for (int k = 0; k < count; ++k)
